When the photo journey test fails, its checks explain little. Some print only a count or a boolean, and others add a phrase such as "the medal lit" that reads as if the step had worked. The data folder is deleted afterwards, so the evidence is gone. Reword the failure messages for the album records, shared post, screen comparisons and gallery copy, so they state what was expected and show what was found or which pictures to compare. A differing shared picture must not flood the output with its bytes. An unreadable album file after the deletion must also fail the test.

The checks in this journey test cover the right things, but they say too little when one of them fails. `ASSERT_EQ(posts.size(), 1u)` has no message, and neither do the checks on the free album's record or `ASSERT_EQ(copies.size(), 1u)`. The reader gets two numbers and has to work out which step of the journey they belong to.

The checks that do have a message are not much better. "the medal lit" and "the photo left the creature's grid" describe the successful outcome, so next to a failure they read as a statement of what happened. I want each reworded message to use "should", so that it is clearly the expectation that was not met.

The missing evidence matters more here than in a unit test. The fixture keeps the data folder inside a temporary folder that is removed when the test ends, so nobody can open the album file or list the outbox afterwards. Whatever is needed to understand a failure has to be in the message itself. The screenshots are different: they stay under pictures/, so for them a path is enough.

That gives three kinds of evidence, and I add one small text function for each. `AlbumText` lists every photo record with its album id, `FolderText` lists a folder with the files below it and their sizes, and `PairText` names the two pictures that a comparison used. They are free functions in front of `Journey`, because none of them needs anything from the fixture.

`AlbumText` takes the decoded JSON and not the map that `Records` builds. With only the map, an unreadable file and an album file without photos would produce the same text. With the JSON, a value that is not an object gives "the album file cannot be read", and an album without photos gives "no photo in any album". Each record is printed with `dump()`, so the label and the shot time appear together without picking out single fields that might be absent.

`FolderText` calls itself for subfolders. A post in the outbox is a folder of its own, and the gallery copy is expected one level below `gallery`. Listing from the top therefore shows a copy that ended up in the wrong subfolder, which a listing of the expected subfolder alone would miss. The sizes distinguish a text.txt that is missing from one that is there but empty.

Take the outbox when sharing writes nothing. At present the failure reports a size of 0 against 1 and stops the test. With the new lines the same failure adds "the share button should leave one post:" and the outbox path, followed by "/" if the folder exists or by "(no such folder)" if it does not. These two cases point to different faults, and today they look the same.

Take a move that loses the label, so that the record in the free album has a `LabelId` of -1. The present check reports -1 against 0 and nothing more. The new message says that the label should move with the photo and prints the record under its album id, so it is clear at once whether the rest of the record survived the move.

The comparison of the shared picture needs a different form, not just a message. `EXPECT_EQ` on two strings prints both values when they differ, and here both values are the contents of a PNG file. I compare them with `==` inside `EXPECT_TRUE`. The condition is exactly as strict, but the output is one sentence and a listing with file sizes. A short comment records the reason, because otherwise someone would probably turn it back into `EXPECT_EQ`.

For the screen comparisons I leave the boxes and the 0.3 threshold alone. Printing more numbers about the pixels would be an alternative, but a share of changed pixels rarely explains why a medal is not lit, while the two pictures usually do. `PairText` looks the paths up with `at`, using the same frame constants that loaded the pictures in the lines just above, so the lookup cannot miss.

The third run has a real gap in addition to its wording. Its loop walks `Records(DecodeAlbum(albumFile))` and expects each list to be empty. `DecodeAlbum` returns null when the decoding tool fails, and `Records` then probably returns an empty map, so the loop body does not run and the check passes without having looked at anything. I keep the decoded value in `left` and expect it to be an object first.

That extra expectation should hold for the program as it stands. The same file is decoded after the first two runs, where the checks already need real records from it, and deleting a photo gives no reason for the file to become unreadable. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the folder, grid and gallery checks that follow still report their own results.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the listings and dumps are not built otherwise. `kept`, `moved` and `left` stay in scope for the messages that use them, and the favourites message of the second run still prints the whole of `moved`, as it does today.

No separate test for the text functions seems worthwhile, since they only serve failure output. What has to hold is that every existing condition stays as strict as it is now: the same counts, label, shot time, file name and thresholds. To review the wording, it is probably enough to change one expected value locally for each kind of message and read the result.

@@ -98,6 +98,37 @@
 std::string GalleryName(int frame) {
     const int seconds = frame / 30;
     return "231221_0300" + std::string(seconds < 10 ? "0" : "") + std::to_string(seconds) + ".png";
+}
+
+// What the checks say when they fail. The data folder goes with the test, so
+// the albums and folders are told in full; the pictures stay, so their paths
+// are enough.
+
+// Every photo's record under its album's id.
+std::string AlbumText(const json& album) {
+    if (!album.is_object()) return "\n  the album file cannot be read";
+    std::string lines;
+    for (const auto& [albumId, photos] : Records(album))
+        for (const auto& photo : photos) lines += "\n  album " + std::to_string(albumId) + ": " + photo.dump();
+    return lines.empty() ? "\n  no photo in any album" : lines;
+}
+
+// The folder and the files below it, with their sizes.
+std::string FolderText(const fs::path& dir) {
+    std::string lines = "\n  " + dir.string() + (fs::is_directory(dir) ? "/" : " (no such folder)");
+    for (const auto& entry : Entries(dir)) {
+        if (fs::is_directory(entry)) {
+            lines += FolderText(entry);
+        } else {
+            lines += "\n  " + entry.string() + " (" + std::to_string(fs::file_size(entry)) + " bytes)";
+        }
+    }
+    return lines;
+}
+
+// The two pictures a comparison was made of.
+std::string PairText(const std::map<int, fs::path>& shots, int before, int after) {
+    return "\n  before: " + shots.at(before).string() + "\n  after: " + shots.at(after).string();
 }
 
 struct Journey : EndToEnd {
@@ -148,27 +179,38 @@
 
     const json kept = DecodeAlbum(albumFile);
     auto records = Records(kept);
-    ASSERT_EQ(records[saves::kKind].size(), 1u) << "the shot in its creature's album";
+    ASSERT_EQ(records[saves::kKind].size(), 1u)
+        << "the creature's album should hold the one shot:" << AlbumText(kept);
     const json photo = records[saves::kKind].front();
-    EXPECT_EQ(photo.value("LabelId", -2), 0) << "the first preset label";
-    EXPECT_EQ(kept["BestShotIndices"].value(std::to_string(saves::kKind), -1), 0) << "the album's favourite";
+    EXPECT_EQ(photo.value("LabelId", -2), 0)
+        << "the photo should have the first preset label:" << AlbumText(kept);
+    EXPECT_EQ(kept["BestShotIndices"].value(std::to_string(saves::kKind), -1), 0)
+        << "the shot should be its album's favourite: " << kept["BestShotIndices"].dump();
     const std::string photoName = saves::Shot{photo.value("ShotTimeCore", "").substr(0, 19)}.FileName();
     const auto picture = Picture(photoFolder / photoName);
     ASSERT_NE(picture, nullptr) << photoName;
     EXPECT_EQ(picture->width(), 600);
     EXPECT_EQ(picture->height(), 450);
     // One post, with the photo's copy and the text.
-    const auto posts = Entries(data / "share-outbox");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(Bytes(posts.front() / photoName), Bytes(photoFolder / photoName));
-    EXPECT_FALSE(Bytes(posts.front() / "text.txt").empty());
+    const fs::path outbox = data / "share-outbox";
+    const auto posts = Entries(outbox);
+    ASSERT_EQ(posts.size(), 1u) << "the share button should leave one post:" << FolderText(outbox);
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(Bytes(posts.front() / photoName) == Bytes(photoFolder / photoName))
+        << "the post should hold an exact copy of " << photoName << ":" << FolderText(outbox)
+        << FolderText(photoFolder);
+    EXPECT_FALSE(Bytes(posts.front() / "text.txt").empty())
+        << "the post should hold its text in text.txt:" << FolderText(outbox);
 
     const auto album = Shot(shots, kAlbumShot), viewer = Shot(shots, kViewerShot),
                favourite = Shot(shots, kFavouriteShot), labelled = Shot(shots, kLabelledShot);
     ASSERT_TRUE(album && viewer && favourite && labelled);
-    EXPECT_GT(Changed(*album, *viewer, kMiddle), 0.3) << "the viewer over the grid";
-    EXPECT_GT(Changed(*viewer, *favourite, kMedal), 0.3) << "the medal lit";
-    EXPECT_GT(Changed(*favourite, *labelled, kLabelPlate), 0.3) << "the label's plate in the viewer";
+    EXPECT_GT(Changed(*album, *viewer, kMiddle), 0.3)
+        << "the viewer should cover the grid:" << PairText(shots, kAlbumShot, kViewerShot);
+    EXPECT_GT(Changed(*viewer, *favourite, kMedal), 0.3)
+        << "the favourite's medal should light up:" << PairText(shots, kViewerShot, kFavouriteShot);
+    EXPECT_GT(Changed(*favourite, *labelled, kLabelPlate), 0.3)
+        << "the viewer should show the label's plate:" << PairText(shots, kFavouriteShot, kLabelledShot);
 
     // A second visit moves it to the free album: its label goes with it, the
     // favourite does not.
@@ -186,15 +228,22 @@
 
     const json moved = DecodeAlbum(albumFile);
     records = Records(moved);
-    EXPECT_TRUE(records[saves::kKind].empty());
-    ASSERT_EQ(records[saves::kFreeAlbum].size(), 1u);
-    EXPECT_EQ(records[saves::kFreeAlbum].front().value("ShotTimeCore", ""), photo.value("ShotTimeCore", ""));
-    EXPECT_EQ(records[saves::kFreeAlbum].front().value("LabelId", -2), 0);
-    EXPECT_TRUE(moved["BestShotIndices"].empty()) << moved.dump();
-    EXPECT_TRUE(fs::exists(photoFolder / photoName));
+    EXPECT_TRUE(records[saves::kKind].empty())
+        << "the moved photo should leave its creature's album:" << AlbumText(moved);
+    ASSERT_EQ(records[saves::kFreeAlbum].size(), 1u)
+        << "the free album should hold the moved photo:" << AlbumText(moved);
+    EXPECT_EQ(records[saves::kFreeAlbum].front().value("ShotTimeCore", ""), photo.value("ShotTimeCore", ""))
+        << "the photo should keep its shot time:" << AlbumText(moved);
+    EXPECT_EQ(records[saves::kFreeAlbum].front().value("LabelId", -2), 0)
+        << "the label should move with the photo:" << AlbumText(moved);
+    EXPECT_TRUE(moved["BestShotIndices"].empty())
+        << "the move should drop the favourite: " << moved.dump();
+    EXPECT_TRUE(fs::exists(photoFolder / photoName))
+        << "the move should leave " << photoName << " in place:" << FolderText(photoFolder);
     const auto kindGrid = Shot(moveShots, kVisitAlbumShot), emptied = Shot(moveShots, kMovedAlbumShot);
     ASSERT_TRUE(kindGrid && emptied);
-    EXPECT_GT(Changed(*kindGrid, *emptied, kFirstCellBox), 0.3) << "the photo left the creature's grid";
+    EXPECT_GT(Changed(*kindGrid, *emptied, kFirstCellBox), 0.3)
+        << "the photo should leave the creature's grid:" << PairText(moveShots, kVisitAlbumShot, kMovedAlbumShot);
 
     // A third deletes it from the free album, goes back to the garden and
     // copies the screen into the gallery.
@@ -215,16 +264,21 @@
     ASSERT_EQ(last.status, 0) << last.log;
     EXPECT_TRUE(last.Has("request \"Garden\" from \"Album\"")) << last.log;
 
-    for (const auto& [albumId, photos] : Records(DecodeAlbum(albumFile)))
-        EXPECT_TRUE(photos.empty()) << "album " << albumId;
-    EXPECT_TRUE(Entries(photoFolder).empty());
+    const json left = DecodeAlbum(albumFile);
+    EXPECT_TRUE(left.is_object()) << "the deletion should leave a readable album file:" << AlbumText(left);
+    for (const auto& [albumId, photos] : Records(left))
+        EXPECT_TRUE(photos.empty()) << "album " << albumId << " should hold no photo:" << AlbumText(left);
+    EXPECT_TRUE(Entries(photoFolder).empty())
+        << "the deletion should take the picture file too:" << FolderText(photoFolder);
     const auto freeGrid = Shot(lastShots, kVisitAlbumShot), deleted = Shot(lastShots, kDeletedShot);
     ASSERT_TRUE(freeGrid && deleted);
-    EXPECT_GT(Changed(*freeGrid, *deleted, kFirstCellBox), 0.3) << "the free album's grid emptied";
+    EXPECT_GT(Changed(*freeGrid, *deleted, kFirstCellBox), 0.3)
+        << "the photo should leave the free album's grid:" << PairText(lastShots, kVisitAlbumShot, kDeletedShot);
 
     const auto copies = Entries(gallery / "Pomelin");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies.front().filename().string(), GalleryName(kScreenTap));
+    ASSERT_EQ(copies.size(), 1u) << "the gallery should hold one copy of the screen:" << FolderText(gallery);
+    EXPECT_EQ(copies.front().filename().string(), GalleryName(kScreenTap))
+        << "the copy should be named after the time of the tap:" << FolderText(gallery);
     const auto copy = Picture(copies.front());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->width(), kWidth);
